The transfer file tests cannot notice full parts joined in the wrong order. The test bytes repeat with a period that divides the part size, so every full part holds the same bytes. Swapped or doubled parts therefore still compare equal to the original.

Full parts should differ from one another in these tests. The tests should also check that the data parts and backup pieces written for sending hold the right bytes in sequence. The join should be exercised with part numbers of two digits. Otherwise a sync that scrambles a user's data could pass.

The weakness is in `bytesOfLength`. It fills index `i` with `i * 31 + 7` cut to a `uint8_t`, so the pattern repeats after exactly 256 bytes. The comment presents this as a strength, because neighbouring bytes differ and a lost byte shows up. That holds for a lost byte, but the part size is 8192, which is 32 times 256. Every full part therefore starts at the same point of the pattern and holds the same 8192 bytes as every other full part.

This matters most for the data file round trip. Its original has 3 * 8192 + 100 bytes, so parts 0, 1 and 2 are identical. A join that took them in the order 2, 0, 1, or that read part 0 three times, would produce a vector equal to the original, and the final comparison would pass. The backup test has the same hole in its 16384 case. The pieces arrive in reverse precisely to show that joining sorts them, but the two full pieces are equal and the third is empty, so an unsorted join gives the same bytes.

The split test is weaker still, since it compares only names and sizes. Even a comparison of bytes would not help with the present pattern. For 8193 bytes, the single byte of the second part is at index 8192, and its value is 7, the same as at index 0. A writer that took every part from the start of the buffer would look correct.

I fix the pattern at its source and keep its style: the bytes still run 7, 38, 69, but the run restarts after 251 bytes by using `i % 251`. Since 31 is odd, the 251 values within a run are all different. At the restart the value goes from 77 back to 7, so neighbours still differ there too. Because 251 is prime and does not divide 8192, consecutive full parts start at different points of the run: index 8192 now gives 103 and index 16384 gives 98, where both give 7 today.

An alternative is to write the part number into the first bytes of each part. That would tie the helper to the part layout, and it would mark only those few bytes instead of shifting the whole part. A random generator would also work, but its values are harder to work out by hand when a comparison fails. The shorter period keeps the helper to one expression. Two full parts can be equal only when their numbers differ by a multiple of 251, and a joined file is limited to 1 MiB, which is 128 full parts.

That property is easy to lose again, because a period of 256 looks like the natural choice. I therefore want a small test of the test bytes themselves. It cuts `kMaxJoinedFileBytes` bytes at every `kPartBytes`, puts the parts into a `std::set` and expects as many distinct parts as were cut. With the present pattern the set would hold one element; with the new one it holds 128. This needs the `<set>` header.

With distinguishable parts, the bytes on the sending side become worth checking. A helper, `contentsInOrder`, reads the named files of a folder one after the other, and the split test and the backup test compare its result with the original. This separates a wrong cut from a wrong join: until now a round trip could show only that the two ends agree. The split test also gets a case of 16385 bytes, because none of its present cases has more than one full part. I choose 16385 over 16384 so that the last part holds one byte, which is exactly the rest that `writeData` promises.

The helper takes the names in the order given, so the callers must pass an order that is also the order of the parts. In the split test the part numbers have one digit, and the backup pieces are padded to ten digits, so the sorted listing is correct in both. It would not be correct for data parts numbered 10 and above, and for that reason I do not use the helper in the round trip.

The round trip should use that very difference. With parts 0 to 3, name order and number order are the same, so a join that sorted by name would pass whatever the bytes were. I raise the original to 11 * 8192 + 100 bytes, which is 90212 and far below the joined limit. Parts 0 to 10 are full and part 11 holds 100 bytes. By name, `transactions_0_10.plist` comes before `transactions_0_2.plist`, so the existing comparison now also pins number order. The header promises parts in order, so this expectation follows from the contract.

The comments that count things have to follow: twelve parts are deleted after the join, and fourteen files go across. I assert the count of fourteen as well, so that an incomplete listing is reported before the join. The names left in the receive folder and the applied order remain the same three files. No existing check is removed, and the production code needs no change for any of this.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/testing/TestSandbox.h"
@@ -18,12 +19,23 @@
 namespace {
 
 fnd::Data bytesOfLength(size_t length) {
-    // The bytes run 7, 38, 69 and so on, wrapping at 256. As 31 is odd, all 256 values appear
-    // before the pattern repeats, so neighbouring bytes differ and a byte lost in the middle shows
-    // up in a comparison.
+    // The bytes run 7, 38, 69 and so on, wrapping at 256, and the run restarts after 251 bytes. As
+    // 31 is odd, the 251 values of a run all differ, so a byte lost in the middle shows up in a
+    // comparison. The run must not have a length that divides 8192: with 256, every full part
+    // would hold the same bytes, and parts joined in the wrong order would go unnoticed.
     std::vector<uint8_t> bytes(length);
-    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i * 31 + 7);
+    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>((i % 251) * 31 + 7);
     return fnd::Data(std::move(bytes));
+}
+
+// The contents of the named files of the folder, one after the other in the order of `names`.
+std::vector<uint8_t> contentsInOrder(const std::filesystem::path& folder, const std::vector<std::string>& names) {
+    std::vector<uint8_t> joined;
+    for (const auto& name : names) {
+        const fnd::Data bytes = fnd::FileManager::defaultManager().contentsOfFile(folder / name).value();
+        joined.insert(joined.end(), bytes.vector().begin(), bytes.vector().end());
+    }
+    return joined;
 }
 
 // A folder that cannot be listed gives the same empty list as an empty folder. The tests compare
@@ -51,6 +63,18 @@
     BluetoothTransferFiles files{profile.path(), {"category", "transactions", "planItem"}};
 };
 
+TEST(BluetoothTransferFilesBytesTest, FullPartsOfTheTestBytesAllDiffer) {
+    // The other tests can notice swapped or doubled parts only while no two full parts are equal.
+    // The largest joined file is the longest run of parts that matters.
+    const size_t partBytes = BluetoothTransferFiles::kPartBytes;
+    const fnd::Data bytes = bytesOfLength(BluetoothTransferFiles::kMaxJoinedFileBytes);
+    std::set<std::vector<uint8_t>> parts;
+    for (size_t start = 0; start < bytes.length(); start += partBytes) {
+        parts.emplace(bytes.bytes() + start, bytes.bytes() + start + partBytes);
+    }
+    EXPECT_EQ(parts.size(), bytes.length() / partBytes);
+}
+
 TEST_F(BluetoothTransferFilesTest, DataFilesAreWholeBelowOnePartAndCutIntoPartsFromIt) {
     struct SplitCase {
         size_t length;
@@ -58,11 +82,12 @@
     };
     // The cases sit on both sides of the limit of 8192. A file of exactly 8192 bytes is already a
     // part, numbered 0, and no empty part follows it; 8193 bytes leave a second part of one byte,
-    // and no bytes at all still make a whole file.
+    // and no bytes at all still make a whole file. 16385 bytes give two full parts to tell apart.
     const std::vector<SplitCase> cases = {
         {8191, {{"transactions_0.plist", 8191}}},
         {8192, {{"transactions_0_0.plist", 8192}}},
         {8193, {{"transactions_0_0.plist", 8192}, {"transactions_0_1.plist", 1}}},
+        {16385, {{"transactions_0_0.plist", 8192}, {"transactions_0_1.plist", 8192}, {"transactions_0_2.plist", 1}}},
         {0, {{"transactions_0.plist", 0}}},
     };
     for (const auto& testCase : cases) {
@@ -70,26 +95,32 @@
         // Each case writes table transactions with index 0, so the whole file of the first case
         // would otherwise be counted among the parts of the second.
         BluetoothTransferFiles::clearPath(files.sendPath());
-        ASSERT_TRUE(files.writeData(bytesOfLength(testCase.length), "transactions", 0));
+        const fnd::Data original = bytesOfLength(testCase.length);
+        ASSERT_TRUE(files.writeData(original, "transactions", 0));
+        const auto names = namesIn(files.sendPath());
         std::vector<std::pair<std::string, size_t>> written;
-        for (const auto& name : namesIn(files.sendPath())) written.emplace_back(name, sizeOf(files.sendPath() / name));
+        for (const auto& name : names) written.emplace_back(name, sizeOf(files.sendPath() / name));
         EXPECT_EQ(written, testCase.files);
+        // Part numbers have one digit here, so name order is part order.
+        EXPECT_EQ(contentsInOrder(files.sendPath(), names), original.vector());
     }
 }
 
 TEST_F(BluetoothTransferFilesTest, PartsSentAndReceivedJoinBackIntoTheSameFile) {
-    // 3 * 8192 + 100 is 24676 bytes, which makes parts 0 to 2 full and part 3 hold 100 bytes. With
-    // the two short files, six files go across.
-    const fnd::Data original = bytesOfLength(3 * 8192 + 100);
+    // 11 * 8192 + 100 is 90212 bytes, which makes parts 0 to 10 full and part 11 hold 100 bytes.
+    // Part 10 sorts before part 2 by name, so a join in name order would give other bytes. With the
+    // two short files, fourteen files go across.
+    const fnd::Data original = bytesOfLength(11 * 8192 + 100);
     ASSERT_TRUE(files.writeData(original, "transactions", 0));
     ASSERT_TRUE(files.writeData(bytesOfLength(10), "transactions", 1));
     ASSERT_TRUE(files.writeData(bytesOfLength(20), "category", 0));
+    ASSERT_EQ(namesIn(files.sendPath()).size(), 14u);
     auto& manager = fnd::FileManager::defaultManager();
     for (const auto& name : namesIn(files.sendPath())) {
         ASSERT_TRUE(files.receiveFile(name, manager.contentsOfFile(files.sendPath() / name).value())) << name;
     }
     ASSERT_TRUE(files.concatenationUnarchiveFile());
-    // Only whole names are left: the four parts were deleted once joined, and the files that
+    // Only whole names are left: the twelve parts were deleted once joined, and the files that
     // arrived whole stayed as they were.
     EXPECT_EQ(namesIn(files.receivePath()),
               (std::vector<std::string>{"category_0.plist", "transactions_0.plist", "transactions_1.plist"}));
@@ -193,6 +224,8 @@
         auto names = namesIn(files.sendPath());
         for (const auto& name : names) sizes.push_back(sizeOf(files.sendPath() / name));
         EXPECT_EQ(sizes, testCase.pieces);
+        // The padded numbers make name order piece order.
+        EXPECT_EQ(contentsInOrder(files.sendPath(), names), original.vector());
         // Received in reverse: joining sorts them.
         for (auto it = names.rbegin(); it != names.rend(); ++it) {
             ASSERT_TRUE(files.receiveFile(*it, fnd::FileManager::defaultManager().contentsOfFile(files.sendPath() / *it).value()));
